When a patient's numeric settings change while the data file's text is being built, the file can hold a combination that never existed, such as the old left frequency beside the new left amplitude. Someone opening the file later cannot tell that the match is wrong. The ten numbers in the file should belong together as the record held them at one moment, provided the settings come to rest briefly while they are being read. Saving must still finish when they do not, and may then write the latest values. Labels, line order and number format stay as they are.

datenText builds the data file's text line by line, and each number is loaded at the moment its line is written. The small lambda named number calls field.load() and formats the result, and line then appends the label, the value and a line break. So the ten loads are spread over the whole function, with formatting and string growth between any two of them. The comment at the top of the file already says that the numeric fields may change meanwhile, but nothing in datenText deals with that.

Each load on its own is sound, because the fields are atomic doubles and no half-written value can appear. What is missing is any relation between the loads. Suppose linksFrequenz is 1000 and linksLautstaerke is 0.1, and another thread sets the frequency to 2000 and then the amplitude to 0.2. If both stores land after the frequency line is written and before the amplitude line is, the present code writes "linke Frequenz;1000.0" followed by "linke Lautstärke;0.2". The record held 1000 with 0.1, then 2000 with 0.1, then 2000 with 0.2, but never 1000 with 0.2.

For rendering, such a mix is a deliberate choice. The comment on load says that one block may pair a new frequency with the old amplitude, and the next block reads the settings afresh. The data file has no next block. Whatever mix it catches stays on disk as the patient's match, so the tolerance that suits audio does not suit datenText. I want the comment on load to say that it speaks for rendering only.

Loading all ten values first and formatting afterwards is the obvious small step, and it narrows the window a great deal. It does not close it, though, because a store can still fall between two neighbouring loads. A mutex would close it, but every writer would have to take it as well, and the fields are public atomics that other code writes directly. That would reach far beyond this file, and it could make the audio side wait for a save.

What works from the reading side alone is to read the set repeatedly until two readings in a row agree. If every field has the same value in both and none changed in between, then all ten values were present together at the moment between the two readings. In the example above, the first reading gives 1000 and 0.2, the second gives 2000 and 0.2, so they differ. The third again gives 2000 and 0.2, and the file then says 2000.0 and 0.2, which is a state the record really had.

That argument needs one common order of loads and stores, so readNumbers uses the default sequentially consistent load() and not the relaxed helper. The present lambda uses the default order too, so the strength of each single load does not change. The writers probably use plain assignment or a default store, which fits. If one of them stores with relaxed order, the argument is weaker there, and that should be checked.

The repetition must have an end. A thread that stores without pause could otherwise keep a save going indefinitely, and a NaN in any field would do so for certain, because NaN compares unequal to itself. I therefore allow at most kMaxRereads, which is 100, further readings after the first, and then use the last one. A reading is just ten loads, so even the full count is cheap. For a NaN the outcome is harmless, since the last reading is as good as any other. Under constant stores the last reading may still be mixed, which is no worse than today.

One theoretical gap remains. A field could change and change back between the two readings, so that both show the same mixed set. For that, the changes have to hit both readings at the same place, each within the time of a few loads. With settings made in a window I accept that, because ruling it out would need a version counter that every writer maintains. Equality also treats 0.0 and -0.0 as the same value, which makes no difference to the match.

To compare whole readings I need the ten values in one object. std::array fits, since it already has an element-wise operator==, while EarSettings declares no comparison and would need one written by hand. The reading and the output must also agree on which position is which field. I put the label and the pointer to member side by side in kNumberFields, so a value cannot end up under another field's label through two lists drifting apart. The table follows the present order of the file: the left ear's frequency, amplitude, noise amplitude, lower edge and upper edge, then the same five for the right ear.

The output itself does not change for a record at rest. The labels are the same literals including their semicolons, each value still goes through formatNumber, and the numbers still stand between the Nachname line and the Kommentar line. With nobody writing, the first two readings agree and the loop returns at once. The names and the comment are plain strings that no other thread may write during datenText, and repeated reading cannot help them, so that rule stays in the comment at the top.

Callers need no change. The save button's handler takes its bytes from datenDatei, and speichern writes the same bytes, so both should profit as long as datenDatei keeps building on datenText. The recording is saved with the data file as one pair, which makes a false set of numbers more awkward, since the two would then disagree. Whether any thread really stores numbers during a save today depends on the window code and still has to be checked, but this file explicitly allows for it.

A test should first pin the exact text for a record with ten different values, because that catches any swapped entry in the table. A second test can run a writer thread that stores n into linksFrequenz and then n into linksLautstaerke, with n rising and a short pause after each pair. The amplitude in the text must then never be ahead of the frequency, whereas the present code can produce just that. The pause matters, since without it the limit could run out and the check would fail now and then. A third test should set one field to NaN and check that datenText returns.

@@ -2,11 +2,13 @@
  * Turns one patient's settings into two things: a snapshot per ear for rendering, and the
  * semicolon-separated data file. Saving goes from datenText (UTF-8 text) through datenDatei
  * (encoded bytes) to speichern (the write). The numeric fields are atomics and may change
- * meanwhile; the names and the comment are plain strings, so no other thread may write them while
- * datenText runs.
+ * meanwhile, so datenText reads all of them repeatedly until two readings agree; the names and the
+ * comment are plain strings, so no other thread may write them while datenText runs.
  */
 #include "Tinnitus.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "AtomicFile.h"
@@ -35,8 +37,8 @@
 
 namespace {
 
-// Relaxed order is enough because no field guards another; one block may pair a new frequency with
-// the old amplitude.
+// For rendering only. Relaxed order is enough there because no field guards another; one block may
+// pair a new frequency with the old amplitude. The data file should not: see settledNumbers.
 double load(const std::atomic<double>& field) noexcept {
     return field.load(std::memory_order_relaxed);
 }
@@ -55,6 +57,60 @@
             load(t.rechtsRauschenUntereGrenzfrequenz), load(t.rechtsRauschenObereGrenzfrequenz)};
 }
 
+namespace {
+
+// One numeric line of the data file: its label and the field it shows.
+struct NumberField {
+    const char* label;
+    std::atomic<double> Tinnitus::*field;
+};
+
+// In the order of the file.
+constexpr std::array<NumberField, 10> kNumberFields{{
+    {"linke Frequenz;", &Tinnitus::linksFrequenz},
+    {"linke Lautstärke;", &Tinnitus::linksLautstaerke},
+    {"linkes Rauschen Lautstärke;", &Tinnitus::linksRauschenLautstaerke},
+    {"linkes Rauschen untere Grenzfrequenz;", &Tinnitus::linksRauschenUntereGrenzfrequenz},
+    {"linkes Rauschen obere Grenzfrequenz;", &Tinnitus::linksRauschenObereGrenzfrequenz},
+    {"rechte Frequenz;", &Tinnitus::rechtsFrequenz},
+    {"rechte Lautstärke;", &Tinnitus::rechtsLautstaerke},
+    {"rechtes Rauschen Lautstärke;", &Tinnitus::rechtsRauschenLautstaerke},
+    {"rechtes Rauschen untere Grenzfrequenz;", &Tinnitus::rechtsRauschenUntereGrenzfrequenz},
+    {"rechtes Rauschen obere Grenzfrequenz;", &Tinnitus::rechtsRauschenObereGrenzfrequenz},
+}};
+
+// The values of kNumberFields, by the same index.
+using NumberValues = std::array<double, kNumberFields.size()>;
+
+// Ends the search for two equal readings when a field keeps changing or is NaN, which never
+// equals itself.
+constexpr int kMaxRereads = 100;
+
+// Sequentially consistent loads: settledNumbers relies on one common order of loads and stores.
+NumberValues readNumbers(const Tinnitus& t) noexcept {
+    NumberValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = (t.*kNumberFields[i].field).load();
+    }
+    return values;
+}
+
+// Two equal readings in a row mean that the record held all these values together between them
+// (unless a field changed and changed back). Without such a pair the last reading has to do.
+NumberValues settledNumbers(const Tinnitus& t) noexcept {
+    NumberValues last = readNumbers(t);
+    for (int reread = 0; reread < kMaxRereads; ++reread) {
+        const NumberValues next = readNumbers(t);
+        if (next == last) {
+            return next;
+        }
+        last = next;
+    }
+    return last;
+}
+
+}  // namespace
+
 std::string Tinnitus::datenText() const {
     std::string text;
     const auto line = [&text](const char* label, const std::string& value) {
@@ -62,20 +118,13 @@
         text += value;
         text += '\n';
     };
-    const auto number = [](const std::atomic<double>& field) { return formatNumber(field.load()); };
+    const NumberValues numbers = settledNumbers(*this);
     // A name is one record line, however it was pasted; no typed text reads as a formula.
     line("Vorname;", asSpreadsheetText(asOneLine(vorname)));
     line("Nachname;", asSpreadsheetText(asOneLine(nachname)));
-    line("linke Frequenz;", number(linksFrequenz));
-    line("linke Lautstärke;", number(linksLautstaerke));
-    line("linkes Rauschen Lautstärke;", number(linksRauschenLautstaerke));
-    line("linkes Rauschen untere Grenzfrequenz;", number(linksRauschenUntereGrenzfrequenz));
-    line("linkes Rauschen obere Grenzfrequenz;", number(linksRauschenObereGrenzfrequenz));
-    line("rechte Frequenz;", number(rechtsFrequenz));
-    line("rechte Lautstärke;", number(rechtsLautstaerke));
-    line("rechtes Rauschen Lautstärke;", number(rechtsRauschenLautstaerke));
-    line("rechtes Rauschen untere Grenzfrequenz;", number(rechtsRauschenUntereGrenzfrequenz));
-    line("rechtes Rauschen obere Grenzfrequenz;", number(rechtsRauschenObereGrenzfrequenz));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        line(kNumberFields[i].label, formatNumber(numbers[i]));
+    }
     // Not passed through asOneLine as the names are; because it stands last, any further lines of
     // it come after all the numbers.
     line("Kommentar;", asSpreadsheetText(kommentar));
